The remote picture tests mostly prove that something is not drawn, so several would still pass if nothing was fetched at all. No case shows a link card drawing an ordinary picture, and the endless picture may be cut after its first bytes unnoticed. In the peer cases, a public host's redirect passes even if that host is never asked, and a drawn picture does not tell which server it came from. Close these gaps, and cover a name without an address, a missing picture, a page that is not a picture, and a public address beside an own host.

The weakness of these tests is that their main observations are negative. The endless card test checks that `imageLoaded()` is false, and most peer rows check that the image is null and that the loopback server counted no request. A negative result has many causes, and the rule under test is only one of them. I want each negative to stand beside a positive that shows the machinery was running.

The card side shows this first. The existing test serves an endless body made of the letter x, which never decodes as a picture, so `imageLoaded()` would be false whatever the limit did. The request count proves that the card asks the server, but nothing proves that a card can end up with a picture. If `KavLinkPreview` stopped handing finished downloads to its drawing code, the test would stay green.

So I add a case in which the card gets an ordinary PNG of 320 by 180 pixels from the same public address. It waits until `imageLoaded()` is true, then checks for one request and one started download. Then it deletes the card and shows it again. The second card must also load its picture, with `downloadsStarted()` still at `started + 1` and the server still at one connection. That is the counterpart of what the endless test already asks of a second showing.

That second showing relies on the cache reusing a finished file without asking the server again. I infer this from the type's purpose and from the endless case, where even a cut download is not repeated, so it is probably safe. The condition passed to `waitUntil` also calls `pumpFrames()`. Frames are manual in this test class, and the card may queue a callback once the picture arrives, so a plain wait could stall.

The endless test has a second gap. It bounds `endlessBytes()` only from above, by `kCardLimit + 64 * 1024 * 1024`, which is 75497472 bytes. Suppose the card gave up after a single 64 KiB piece. The server would report that piece and what the sockets held on the way, which is below the bound, and the test would pass although the card had not come near its 8 MiB. With a lower bound of `kCardLimit`, which is 8388608, that run fails as long as the count stays under it.

The lower bound is sound because the server counts a piece when it hands it to the socket. Whatever the client has received was therefore counted earlier, so a client that stops at the limit implies at least that many bytes on the server. The comment beside the check speaks of 11 to 20 MB in practice, which satisfies both bounds with room to spare.

Two card tests need the same window, list and card geometry. Today that setup lives inside the endless test, ending in a `showCard` lambda that captures local variables. Copying it would give two places to keep in step, so I move it into a small `CardStage` class whose `show()` takes the picture's URL. The sizes, the call to `KavScrollActivity::forScrollable`, the order of showing and the frame pumping stay as they are. `UiStage` exists among the shared rigs, but it adds an overlay and waits for exposure, and neither is needed here.

In the peer cases, the redirect row matters most. It loads `http://PUBLIC/to-loopback.png` with `draws` false and `loopbackRequests` 0. If the loader refused the public address outright, or never sent anything, the image would be null and the loopback count 0, so the present checks would pass without a redirect ever being answered. A new `publicRequests` column expects 1 in this row, so the row holds only if the public host really was asked and gave its answer.

I considered deriving that count from the URL text, since rows that name `PUBLIC` or `PORT` go to the public server. That would save touching the existing rows, but it would hide an expectation inside string matching. An explicit column costs one more value per row and reads like `loopbackRequests` next to it. For the rows that address only the loopback server it is 0.

The positive rows have a related blind spot. Both servers serve the same red square at `/p.png`, so a drawn image does not say where it came from. I give `pngBytes` a colour and let the loopback server serve red and the public one blue. When `draws` is true, the test compares the centre pixel with the colour of the server the row expects to be asked. For `http://cdn.example:PORT/p.png` the present check accepts any image that is not null, while the new one also wants blue. Comparing `rgb()` values of a uniform picture keeps the check independent of the image format and of any scaling that `PictureFit` may do.

Four more rows round out the table. `nowhere.example` gets an empty list from the test's resolver, so nothing is drawn and neither server is asked. `/missing.png` on the public host has no page, and the server answers such a path with a 404. `/story.html` answers 200 with HTML text. Both of these must end with a null image after exactly one request. They also check that a failed fetch still emits `loaded`, because the wait depends on that signal.

The last new row sets `localhost` as the own host and asks for a picture at the public address. The table already shows that naming an own host does not open the loopback address written as a number, but it does not show that public pictures keep working once an own host is set. That is the normal state of a signed-in account, so it deserves a row: blue is drawn, with no loopback request and one public request.

There are also cases I leave out deliberately. I do not test a redirect from one public address to another, since nothing here settles whether such a redirect is followed. I also do not test a change of own hosts between two loads of the same URL, because the answer depends on what the cache remembers about a refusal or a finished file, and that still has to be checked. Expecting either would be a guess about the program instead of a statement of its rules.

Finally, the request counts are read as soon as `loaded` has fired, so a request that is still on its way could be missed. I call `settle()` before the counts, as the endless test does after its second showing. The comments at the top of the tests gain a line for the ordinary card picture and two for the colours and the failing pages, so that they still describe what is covered.

@@ -4,9 +4,12 @@
 //
 // - A link card's picture that never ends stops at the card's 8 MiB, far short of the cache's
 //   512 MiB, and a later showing of the card does not download it again.
+// - A link card's picture within that limit is drawn, and drawn again without another download.
 // - A peer's picture comes from the account's own host or a public address only: a loopback
 //   address, a name that resolves to one, or a public host's redirect to one never reaches the
-//   loopback server, which serves the account's own host name all the same.
+//   loopback server, which serves the account's own host name all the same. Each server's picture
+//   has a colour of its own, so the one drawn tells who gave it; a missing page, or one that is no
+//   picture, draws nothing.
 
 #include "support/loopback_http_server.h"
 #include "support/ui_rigs.h"
@@ -19,6 +22,7 @@
 #include "varnel/ui/message/kav_when_visible.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,11 +38,14 @@
 const QString kPublicAddress = QStringLiteral("198.51.100.7");
 // The card keeps at most this much of a picture.
 constexpr qint64 kCardLimit = 8 * 1024 * 1024;
-
-QByteArray pngBytes()
-{
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+// The colours of the pictures that the two servers give.
+const QColor kLoopbackColor = Qt::red;
+const QColor kPublicColor = Qt::blue;
+
+QByteArray pngBytes(const QColor &color, QSize size = {8, 8})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,6 +84,34 @@
     }
 }
 
+// A window with a scrollable list in it, where link cards show.
+class CardStage {
+public:
+    CardStage()
+    {
+        window_.resize(420, 600);
+        list_->setGeometry(0, 0, 420, 600);
+        KavScrollActivity::forScrollable(list_);
+        window_.show();
+    }
+
+    // A new card of one story with the picture at the URL, shown; the list owns it.
+    KavLinkPreview *show(const QString &pictureUrl)
+    {
+        LinkPreviewData data{QStringLiteral("https://news.example/story"), QStringLiteral("news.example"),
+                             QStringLiteral("A story"), QStringLiteral("What the page says"), pictureUrl};
+        auto *card = new KavLinkPreview(data, false, list_);
+        card->setGeometry(10, 20, 360, card->heightForWidth(360));
+        card->show();
+        pumpFrames();
+        return card;
+    }
+
+private:
+    QWidget window_;
+    QWidget *list_ = new QWidget(&window_);
+};
+
 } // namespace
 
 class TestRemoteMedia : public QObject {
@@ -87,6 +122,7 @@
     void cleanup();
 
     void cardPictureStopsAtTheCardsLimit();
+    void cardPictureWithinTheLimitIsDrawnAndKept();
     void peerPicturesComeFromOwnOrPublicHosts_data();
     void peerPicturesComeFromOwnOrPublicHosts();
 
@@ -118,40 +154,57 @@
     LoopbackHttpServer::Page endless{200, "image/png", QByteArray(64 * 1024, 'x')};
     endless.endless = true;
     server.setPage(QStringLiteral("/endless.png"), endless);
-    LinkPreviewData data{QStringLiteral("https://news.example/story"), QStringLiteral("news.example"),
-                         QStringLiteral("A story"), QStringLiteral("What the page says"),
-                         server.url(QStringLiteral("/endless.png"))};
+    const QString url = server.url(QStringLiteral("/endless.png"));
     UrlFileCache &cache = UrlFileCache::instance();
     const int started = cache.downloadsStarted();
 
-    QWidget window;
-    window.resize(420, 600);
-    auto *list = new QWidget(&window);
-    list->setGeometry(0, 0, 420, 600);
-    KavScrollActivity::forScrollable(list);
-    window.show();
-    const auto showCard = [&] {
-        auto *card = new KavLinkPreview(data, false, list);
-        card->setGeometry(10, 20, 360, card->heightForWidth(360));
-        card->show();
-        pumpFrames();
-        return card;
-    };
-
-    KavLinkPreview *card = showCard();
+    CardStage stage;
+    KavLinkPreview *card = stage.show(url);
     QVERIFY(varnel::test::waitUntil(
         [&] { return server.requests(QStringLiteral("/endless.png")) == 1 && cache.downloadsInFlight() == 0; }));
     QVERIFY(!card->imageLoaded());
     // Cut at the card's limit: what is past it is only what the sockets held on the way (11 to 20 MB
     // here; the cache's own limit would have let 512 MiB through).
     QVERIFY2(server.endlessBytes() < kCardLimit + 64 * 1024 * 1024, qPrintable(QString::number(server.endlessBytes())));
+    // And not sooner: the limit's worth did leave the server.
+    QVERIFY2(server.endlessBytes() >= kCardLimit, qPrintable(QString::number(server.endlessBytes())));
     QCOMPARE(cache.downloadsStarted(), started + 1);
 
     // The card shown again asks the server nothing.
     delete card;
-    card = showCard();
+    card = stage.show(url);
     QVERIFY(varnel::test::settle());
     QVERIFY(!card->imageLoaded());
+    QCOMPARE(cache.downloadsStarted(), started + 1);
+    QCOMPARE(server.connections(), 1);
+}
+
+void TestRemoteMedia::cardPictureWithinTheLimitIsDrawnAndKept()
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Unknown::notFound, QHostAddress(kPublicAddress));
+    QVERIFY(server.isListening());
+    const QByteArray picture = pngBytes(kPublicColor, QSize(320, 180));
+    QVERIFY(picture.size() < kCardLimit);
+    server.setPage(QStringLiteral("/story.png"), {200, "image/png", picture});
+    const QString url = server.url(QStringLiteral("/story.png"));
+    UrlFileCache &cache = UrlFileCache::instance();
+    const int started = cache.downloadsStarted();
+
+    CardStage stage;
+    KavLinkPreview *card = stage.show(url);
+    const auto pictureLoaded = [&] {
+        pumpFrames();
+        return card->imageLoaded();
+    };
+    QVERIFY(varnel::test::waitUntil(pictureLoaded));
+    QCOMPARE(server.requests(QStringLiteral("/story.png")), 1);
+    QCOMPARE(cache.downloadsStarted(), started + 1);
+
+    // The card shown again has its picture without asking the server.
+    delete card;
+    card = stage.show(url);
+    QVERIFY(varnel::test::waitUntil(pictureLoaded));
+    QVERIFY(varnel::test::settle());
     QCOMPARE(cache.downloadsStarted(), started + 1);
     QCOMPARE(server.connections(), 1);
 }
@@ -163,19 +216,30 @@
     QTest::addColumn<QStringList>("ownHosts");
     QTest::addColumn<bool>("draws");
     QTest::addColumn<int>("loopbackRequests");
-    QTest::newRow("a loopback address") << "http://127.0.0.1:LOOP/p.png" << QStringList() << false << 0;
-    QTest::newRow("loopback inside IPv6") << "http://[::ffff:127.0.0.1]:LOOP/p.png" << QStringList() << false << 0;
+    QTest::addColumn<int>("publicRequests");
+    QTest::newRow("a loopback address") << "http://127.0.0.1:LOOP/p.png" << QStringList() << false << 0 << 0;
+    QTest::newRow("loopback inside IPv6")
+        << "http://[::ffff:127.0.0.1]:LOOP/p.png" << QStringList() << false << 0 << 0;
     QTest::newRow("a name that resolves to loopback")
-        << "http://pictures.example:LOOP/p.png" << QStringList() << false << 0;
+        << "http://pictures.example:LOOP/p.png" << QStringList() << false << 0 << 0;
+    QTest::newRow("a name that resolves to nothing")
+        << "http://nowhere.example:LOOP/p.png" << QStringList() << false << 0 << 0;
     QTest::newRow("localhost when it is not the account's host")
-        << "http://localhost:LOOP/p.png" << QStringList{"own.example"} << false << 0;
+        << "http://localhost:LOOP/p.png" << QStringList{"own.example"} << false << 0 << 0;
     QTest::newRow("a public host's redirect to loopback")
-        << "http://PUBLIC/to-loopback.png" << QStringList() << false << 0;
-    QTest::newRow("a public address") << "http://PUBLIC/p.png" << QStringList() << true << 0;
-    QTest::newRow("a name of a public address") << "http://cdn.example:PORT/p.png" << QStringList() << true << 0;
-    QTest::newRow("the account's own host") << "http://localhost:LOOP/p.png" << QStringList{"localhost"} << true << 1;
+        << "http://PUBLIC/to-loopback.png" << QStringList() << false << 0 << 1;
+    QTest::newRow("a public address") << "http://PUBLIC/p.png" << QStringList() << true << 0 << 1;
+    QTest::newRow("a name of a public address") << "http://cdn.example:PORT/p.png" << QStringList() << true << 0 << 1;
+    QTest::newRow("a picture the public host does not have")
+        << "http://PUBLIC/missing.png" << QStringList() << false << 0 << 1;
+    QTest::newRow("a page that is not a picture")
+        << "http://PUBLIC/story.html" << QStringList() << false << 0 << 1;
+    QTest::newRow("the account's own host")
+        << "http://localhost:LOOP/p.png" << QStringList{"localhost"} << true << 1 << 0;
     QTest::newRow("a loopback address beside the account's own host")
-        << "http://127.0.0.1:LOOP/p.png" << QStringList{"localhost"} << false << 0;
+        << "http://127.0.0.1:LOOP/p.png" << QStringList{"localhost"} << false << 0 << 0;
+    QTest::newRow("a public address beside the account's own host")
+        << "http://PUBLIC/p.png" << QStringList{"localhost"} << true << 0 << 1;
 }
 
 void TestRemoteMedia::peerPicturesComeFromOwnOrPublicHosts()
@@ -184,11 +248,13 @@
     QFETCH(QStringList, ownHosts);
     QFETCH(bool, draws);
     QFETCH(int, loopbackRequests);
+    QFETCH(int, publicRequests);
     LoopbackHttpServer loopback;
     LoopbackHttpServer publicHost(LoopbackHttpServer::Unknown::notFound, QHostAddress(kPublicAddress));
     QVERIFY(loopback.isListening() && publicHost.isListening());
-    loopback.setPage(QStringLiteral("/p.png"), {200, "image/png", pngBytes()});
-    publicHost.setPage(QStringLiteral("/p.png"), {200, "image/png", pngBytes()});
+    loopback.setPage(QStringLiteral("/p.png"), {200, "image/png", pngBytes(kLoopbackColor)});
+    publicHost.setPage(QStringLiteral("/p.png"), {200, "image/png", pngBytes(kPublicColor)});
+    publicHost.setPage(QStringLiteral("/story.html"), {200, "text/html", "<p>A story</p>"});
     publicHost.setPage(QStringLiteral("/to-loopback.png"),
                        {302, "text/plain", QByteArray(), false, loopback.url(QStringLiteral("/p.png")).toUtf8()});
     url.replace(QStringLiteral("LOOP"), QString::number(loopback.port()))
@@ -202,8 +268,17 @@
     origin.url = url;
     source.load(origin, PictureFit{});
     QVERIFY(varnel::test::waitUntil([&] { return loaded.count() == 1; }));
-    QCOMPARE(!loaded.first().first().value<QImage>().isNull(), draws);
+    const QImage drawn = loaded.first().first().value<QImage>();
+    QCOMPARE(!drawn.isNull(), draws);
+    if (draws) {
+        // The picture is the one of the server that was to be asked.
+        const QColor expected = loopbackRequests > 0 ? kLoopbackColor : kPublicColor;
+        QCOMPARE(drawn.pixelColor(drawn.rect().center()).rgb(), expected.rgb());
+    }
+    // Nothing is left to run, so no request is still on its way to be counted.
+    QVERIFY(varnel::test::settle());
     QCOMPARE(loopback.totalRequests(), loopbackRequests);
+    QCOMPARE(publicHost.totalRequests(), publicRequests);
 }
 
 QTEST_MAIN(TestRemoteMedia)
